The headless command tests do not fully show that records survive a restore or a repeated backup. After a successful restore, only the words "Safety copy: " are looked for, so a missing or wrong copy would pass. The label given with --kind is not looked up afterwards. Please cover the following:

- the safety copy holds the replaced members
- both backups appear in the history
- a second backup to the same name, plain or encrypted, fails and leaves the first intact
- a refused --restore --yes, whether from a damaged archive or a wrong passphrase, makes no safety copy

These commands run unattended, so silent loss would go unnoticed.

The restore part of BackupCheckAndRestoreWithoutAnyDisplay makes two kinds of check, besides the exit status, after the run with --yes. It looks for "Safety copy: " in standard output, and it reads the live members and expects one, Ada. Neither check opens the copy itself. The text is a claim made by the program, and the test accepts that claim without looking at the disk.

A concrete input shows the gap. The archive is made while only Ada exists, then Later is saved, then the archive is restored. Under the present lines, the test passes if the program prints "Safety copy: " followed by any path at all, even when the file is missing, or when it was taken after the replacement and holds Ada alone. The second fault is the worst kind, because the user would discover it only when trying to get Later back.

With the new lines, the same sequence has to leave exactly one archive in the safety_backups folder. That archive's file name must appear in the output, --check-backup must report "members: 2" for it, and the database inside must list Ada and Later. A copy taken too late would report "members: 1" and fail. The count of exactly one also covers the earlier restore without --yes, since a copy made by that refused run would bring the count to two.

I considered proving the copy by restoring it with a second --restore --yes. That is closer to what a user does, but it makes a second safety copy moments after the first, so the test would also rest on how the program names copies made within the same second. That is a separate question. Reading the database out of the archive with read_zip and opening it through FamilyStore answers the one that matters here, which is whether the replaced members are in the copy.

The history has a similar gap. The first backup passes a kind of "Nightly", and the lines after it check the exit status, the "Backup saved: " prefix, an empty standard error and that the archive exists. Dropping the label entirely would change none of those. BackupStore keeps a history with the newest entry first, so the test can read it back: one entry containing "Nightly" after the backup, and two after the restore, with the newest containing BackupStore::BEFORE_RESTORE.

I do not want these tests to depend on the key names inside a history entry, since they are about the commands and not the stored layout. So the history helper turns each entry into its JSON text, and the tests search that text for the label. The archive is called nightly.zip in lower case, so a case-sensitive search for "Nightly" cannot be satisfied by the path alone.

The next case is a script that uses a fixed file name. The declaration of BackupStore::create says it never writes over an existing file, and that promise matters most when cron runs the command. The new test makes a plain and an encrypted archive, saves another member, and repeats both commands. Each repeat has to exit with status 1, say "That backup already exists." and not print "Backup saved: ".

Comparing bytes is the core of that test. For nightly.zip, the first run stores Ada, and a second run that did overwrite would store Ada and Later, so the contents would differ even if the program then reported a failure. Saving Later between the runs is what makes the comparison meaningful for the plain archive. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print raw archive bytes into the log. The history must also be the same as before, as a refused backup has nothing to record.

I include the encrypted form because encryption probably takes its own route to the destination, and a .tbackup file deserves the same protection. It costs a little time for key derivation, which is acceptable for one case. The passphrase comes from a file, so the command has what it needs without a terminal.

Then there is the restore that is confirmed but must still fail. With --yes there is no question left to stop it, so the check of the archive is the last thing between a bad file and the live records. The new test uses two kinds of damage: an archive cut to half its length, and a complete archive whose manifest carries the digest of other bytes. The first should give NOT_VALID and the second CHECKSUM, both of which are sentences the backup fixture already defines.

For the second file I change the manifest and leave the database member alone. If I altered the database, the result could depend on whether the program compares the digest or opens the file first. With an intact database and a digest that belongs to different bytes, the mismatch is the only fault, so CHECKSUM is the only sensible answer whatever the order of the checks.

After each refused restore, the live members must still be Ada and Later, no safety copy may exist, and the history must be unchanged. I compare member names rather than the bytes of the database file, because these tests open the store from their own process as well, and names state what a user cares about. The encrypted restore with the wrong passphrase already expects two live members, so there I only add that no safety copy was made. A copy at that point would mean the program began its work before it could open the backup.

Two small helpers on the fixture class serve all of this: safety_copies lists the archives in the safety_backups folder, and history returns the entries as text. The listing accepts both the .zip and .tbackup extensions, so an encrypted copy cannot slip past the check that none exists. It returns an empty list when the folder is missing, which suits the refused cases. I include backup/backup_store.h and common/text.h directly, since the file now uses BackupStore and qs by name.

No existing expectation has to change. What should be pinned down is the state left on disk, with exit statuses and sentences beside it: the contents of the safety copy, the bytes of the earlier archive, the live member names and the history. The expectations follow from the declarations of BackupStore and the sentences the fixtures hold, but I still have to confirm by running them that the commands pass those sentences through unchanged for a plain restore.

@@ -26,8 +26,10 @@
 #include <gtest/gtest.h>
 
 #include "archive_fixture.h"
+#include "backup/backup_store.h"
 #include "backup_store_fixture.h"
 #include "common/json.h"
+#include "common/text.h"
 #include "store/family_store.h"
 #include "support/test_support.h"
 
@@ -88,6 +90,23 @@
     // The live database the commands back up and restore.
     QString family_db() const { return QDir(data_folder()).filePath("family.db"); }
 
+    // The safety copies that restores have left in the data folder.
+    QFileInfoList safety_copies() const
+    {
+        return QDir(QDir(data_folder()).filePath("safety_backups"))
+            .entryInfoList({"*.zip", "*.tbackup"}, QDir::Files);
+    }
+
+    // The backup history, newest first. Each entry is its JSON text, so a test can look for a
+    // label without knowing the entry's keys.
+    QStringList history() const
+    {
+        QStringList entries;
+        for (const Json& entry : BackupStore(FamilyStore()).history())
+            entries << qs(entry.dump());
+        return entries;
+    }
+
     QString program;
     QProcessEnvironment env;
 };
@@ -108,6 +127,9 @@
     EXPECT_TRUE(made.out.startsWith("Backup saved: "));
     EXPECT_TRUE(made.err.isEmpty()) << made.err.toStdString();
     ASSERT_TRUE(QFileInfo::exists(archive));
+    // The label is in the history; the archive's own name is lower case and cannot match it.
+    ASSERT_EQ(history().size(), 1);
+    EXPECT_TRUE(history().value(0).contains("Nightly")) << history().value(0).toStdString();
 
     const Outcome checked = run({"--check-backup", archive});
     EXPECT_EQ(checked.status, 0) << checked.err.toStdString();
@@ -134,6 +156,23 @@
     const Json members = FamilyStore().members();
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0]["name"], "Ada");
+
+    // Exactly one safety copy: the unconfirmed restore made none. It is the file the run named, it
+    // passes the check, and it holds both members that were live before the restore.
+    const QFileInfoList copies = safety_copies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(restored.out.contains(copies[0].fileName())) << restored.out.toStdString();
+    const Outcome kept = run({"--check-backup", copies[0].filePath()});
+    EXPECT_EQ(kept.status, 0) << kept.err.toStdString();
+    EXPECT_TRUE(kept.out.contains("\nmembers: 2\n")) << kept.out.toStdString();
+    const auto copied = read_zip(copies[0].filePath());
+    ASSERT_EQ(copied.size(), 2u);
+    const QString replaced = temp_path("replaced.db");
+    write_bytes(replaced, copied[0].data);
+    EXPECT_EQ(member_names(FamilyStore(replaced)), QStringList({"Ada", "Later"}));
+    ASSERT_EQ(history().size(), 2);
+    EXPECT_TRUE(history().value(0).contains(BackupStore::BEFORE_RESTORE))
+        << history().value(0).toStdString();
 
     // A damaged archive fails with the check's sentence, and nothing on standard output.
     QFile damaged(archive);
@@ -146,6 +185,72 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.out.isEmpty());
     EXPECT_EQ(refused.err.trimmed(), "This file is not a valid Tillbrook backup.");
+}
+
+// A script that names the same file every night must not lose the earlier backup: the command
+// fails and the archive stays as it was.
+TEST_F(BackupCommandTest, ABackupNeverReplacesAnEarlierOne)
+{
+    FamilyStore().save({{"name", "Ada"}});
+    const QString pass = temp_path("pass");
+    write_bytes(pass, "correct horse battery\n");
+    const QStringList commands[] = {
+        {"--backup", temp_path("nightly.zip")},
+        {"--backup", temp_path("nightly.tbackup"), "--encrypt", "--passphrase-file", pass},
+    };
+    std::vector<QByteArray> earlier;
+    for (const QStringList& arguments : commands) {
+        const Outcome made = run(arguments);
+        ASSERT_EQ(made.status, 0) << made.err.toStdString();
+        earlier.push_back(read_bytes(arguments[1]));
+    }
+    const QStringList recorded = history();
+
+    // With another member saved, a run that did write would leave different bytes.
+    FamilyStore().save({{"name", "Later"}});
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        SCOPED_TRACE(commands[i].join(' ').toStdString());
+        const Outcome again = run(commands[i]);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_TRUE(again.err.contains("That backup already exists.")) << again.err.toStdString();
+        EXPECT_FALSE(again.out.contains("Backup saved: ")) << again.out.toStdString();
+        EXPECT_TRUE(read_bytes(commands[i][1]) == earlier[i]) << "the archive was changed";
+    }
+    EXPECT_EQ(history(), recorded);
+}
+
+// With --yes nothing but the check stands between a bad archive and the live records.
+TEST_F(BackupCommandTest, AConfirmedRestoreOfADamagedArchiveChangesNothing)
+{
+    FamilyStore().save({{"name", "Ada"}});
+    const QString archive = temp_path("b.zip");
+    ASSERT_EQ(run({"--backup", archive}).status, 0);
+    FamilyStore().save({{"name", "Later"}});
+
+    const QString cut = temp_path("cut.zip");
+    const QByteArray whole = read_bytes(archive);
+    write_bytes(cut, whole.left(whole.size() / 2));
+    // A readable archive with an intact database, whose manifest has the digest of other bytes.
+    auto members = read_zip(archive);
+    ASSERT_EQ(members.size(), 2u);
+    Json manifest = Json::parse(members[1].data.toStdString());
+    manifest["sha256"] = sha256_hex("another database");
+    members[1].data = QByteArray::fromStdString(manifest.dump());
+    const QString mismatched = temp_path("mismatched.zip");
+    write_zip(mismatched, members);
+
+    const QStringList recorded = history();
+    for (const auto& [file, sentence] :
+         {std::pair{cut, NOT_VALID}, std::pair{mismatched, CHECKSUM}}) {
+        SCOPED_TRACE(file.toStdString());
+        const Outcome refused = run({"--restore", file, "--yes"});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err.trimmed(), sentence);
+        EXPECT_FALSE(refused.out.contains("Safety copy: ")) << refused.out.toStdString();
+        EXPECT_EQ(member_names(FamilyStore()), QStringList({"Ada", "Later"}));
+        EXPECT_TRUE(safety_copies().isEmpty()) << "a safety copy was made";
+        EXPECT_EQ(history(), recorded);
+    }
 }
 
 // A command line it cannot act on does nothing: status 2 and the usage line.
@@ -342,6 +447,7 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err.trimmed(),
               "The passphrase does not open this backup, or the backup is damaged.");
+    EXPECT_TRUE(safety_copies().isEmpty()) << "a safety copy was made";
     EXPECT_EQ(FamilyStore().members().size(), 2u);
 
     const Outcome restored = run({"--restore", archive, "--yes", "--passphrase-file", pass});
